The tests for damaged WAV and AIFF files leave two gaps. A file whose claimed length is wrong, or that was cut short, is only checked for the length its reader reports, so wrong samples would go unnoticed. The promised limits (1 to 64 channels, 1 kHz to 768 kHz) are only tried with values far outside them, and no test shows that a header exactly at a limit still opens. Please check the samples of those readable files, and pin both sides of the limits. Lossless comparisons should cover every sample, not one in 97.

The length test for plain WAV and AIFF files stops early. It opens the damaged file, compares `lengthInSamples` with the smaller of what the file holds and 44100, and goes on to the next case. No sample of the opened reader is ever looked at, and the reader is never exercised with `readEverywhere`. A reader can report the right number of frames and still start at the wrong byte.

The table of refused headers has a similar weakness. Its sample rates in that area are 0 Hz, 1 Hz and 0x7fffffff Hz, and its channel counts there are 65535 and 0. The program promises 1 to 64 channels and a rate from 1 kHz to 768 kHz for every reader it gives out. A limit moved by mistake to 2 kHz or to 500 kHz would still refuse all of these values, so the table alone would not notice.

The opposite mistake is just as quiet. Nothing in the table of refusals can show that a limit has become too strict, because a file that is wrongly refused simply never appears there. The promise has an inclusive reading, from 1 kHz to 768 kHz and 1 to 64 channels, so a header that claims exactly 1000 Hz or exactly 64 channels has to open. That needs a test of its own, which expects a reader and not a null pointer.

For the samples, the natural reference is the same signal before the damage. `damagedSignal` writes the good file to disk and returns damaged bytes in memory; the damaged bytes only reach the disk when `written` replaces the file. Between those two steps the path still names an undamaged file, so I can open it there and keep all its samples. I prefer this to computing the signal again with `SignalReader::sampleAt`, because that would bring 16-bit rounding into the comparison.

The reference reader has to be released before `written` runs. Replacing a file that another object still holds open can fail on Windows, and the test would then fail for a reason that has nothing to do with damage. A `reset()` right after the samples are copied is enough, since the copy lives in its own `AudioBuffer`.

The FLAC test already compares samples, but with a loop of its own that checks one frame in 97. I move the comparison into a function that both tests share, called `expectSamples`, and let it check each frame. The files are lossless, so exact equality is the right expectation, and the sizes are small enough that skipping frames buys little. The function first asserts that the channel counts agree and that both buffers are long enough, so a wrong size gives a plain failure instead of an out-of-range access.

An assertion inside a helper only leaves the helper, not the test. For FLAC this means that a wrong sample in one case no longer stops the cases after it. The test still fails, and the message still carries the case and the sample number, with the channel added. I see that as a small gain, because one run then tells about more than one kind of damage.

In the length test I turn the length check from an expectation into an assertion. What follows it allocates a buffer for the whole claimed length, and the AIFF case claims 0x7fffffff frames. If the length were ever believed again, the test should stop with that message and not try to hold two billion frames in memory.

Consider the WAV file cut to 20000 bytes. The test expects (20000 - dataStart) / 4 frames, with four bytes for each stereo 16-bit frame. Suppose a reader began two bytes late: under the present lines the length alone could still match and the case would pass. With the new lines the left channel of the first frame would be compared with the undamaged left sample, but would hold the right one, and the case would fail as soon as the two differ.

For the limits themselves I overwrite one header field at a time, the same way as the refused cases do. The signal holds 176400 bytes of samples. A WAV header that claims 64 channels of 16 bits makes a frame of 128 bytes, so the file holds 1378 whole frames with 16 bytes left over. A claim of 65 channels has to be refused, and likewise 999 Hz and 768001 Hz, each one step past its limit. I also add a WAV file with no channels, since the nearby zero-channel case is an AIFF file.

AIFF needs a little care in the expected lengths, because it states a frame count of its own. With one channel the file could hold 88200 frames, but the header still claims 44100, so 44100 is the right answer. With 64 channels the claim of 44100 is too high and the 1378 frames that the file holds win. WAV has no such count, so the single-channel WAV gives 88200.

The accepted side should also touch the sample sizes, because a check that refuses unsupported sizes could easily become too broad. I include 8 and 24 bits for WAV and 8 bits for AIFF, which JUCE reads. Changing the size regroups the bytes, so the values no longer mean anything compared with the 16-bit signal. For those cases I check the format, the length and that reading everywhere ends, but no sample values.

Where the size stays at 16 bits, the values can be checked even when the channel count changes. The samples lie interleaved in the file, so sample number k of the sequence is channel k % 2, frame k / 2 of the undamaged stereo signal. In the 64-channel file, channel 5 of frame 1 is k = 69, which is the right channel of stereo frame 34. One formula covers the 1, 2 and 64 channel cases.

What I rely on and should still check is that the program takes the limits as inclusive and looks only at the field in question. Only the channel count changes in the 64-channel header, so its byte rate and block alignment keep their stereo values. JUCE probably derives the frame size from the channels and the bits and ignores the alignment. The existing refused cases are built with the same kind of mismatch, so I keep the new ones in that form.

@@ -54,6 +54,19 @@
     for (int i = 0; i < 60; ++i)
         reader.read (&block, 0, 1 + random.nextInt (4095), random.nextInt64() % (reader.lengthInSamples + 1), true,
                      true);
+}
+
+// The first frames of both buffers hold the same samples in every channel.
+void expectSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int frames,
+                    const char* what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_GE (actual.getNumSamples(), frames) << what;
+    ASSERT_GE (expected.getNumSamples(), frames) << what;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << what << ", channel " << ch << ", sample " << i;
 }
 
 TEST (DamagedAudio, FlacStreamHeaderClaimingMoreThanItsFramesReadsWhatTheFramesHold)
@@ -102,10 +115,7 @@
         EXPECT_EQ (reader->bitsPerSample, 16u) << c.what;
         EXPECT_EQ (reader->sampleRate, 44100.0) << c.what;
         readEverywhere (*reader);
-        const auto all = sxtest::readAll (*reader);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < (int)frames; i += 97)
-                ASSERT_EQ (all.getSample (ch, i), expected.getSample (ch, i)) << c.what << ", sample " << i;
+        expectSamples (sxtest::readAll (*reader), expected, (int)frames, c.what);
     }
 }
 
@@ -152,6 +162,12 @@
         // 1 s, 4 bytes a frame.
         const auto file = dir.file (c.name);
         auto bytes = damagedSignal (file, 44100, c.claim);
+        // The file on disk is still the undamaged signal; it is closed again before the damaged bytes replace it.
+        auto reference = f.open (file);
+        ASSERT_NE (reference, nullptr) << c.name;
+        const auto expected = sxtest::readAll (*reference);
+        reference.reset();
+
         if (c.keptBytes > 0)
             bytes.setSize ((size_t)c.keptBytes);
         const auto dataStart = (juce::int64) (offsetOf (bytes, c.dataChunk) + c.dataOffset);
@@ -159,7 +175,66 @@
 
         auto reader = f.open (written (file, bytes));
         ASSERT_NE (reader, nullptr) << c.name;
-        EXPECT_EQ (reader->lengthInSamples, juce::jmin (held, (juce::int64)44100)) << c.name;
+        ASSERT_EQ (reader->lengthInSamples, juce::jmin (held, (juce::int64)44100)) << c.name;
+        readEverywhere (*reader);
+        expectSamples (sxtest::readAll (*reader), expected, (int)reader->lengthInSamples, c.name);
+    }
+}
+
+TEST (DamagedAudio, HeadersExactlyAtTheLimitsCanBeRead)
+{
+    sxtest::TempDir dir;
+    sxtest::PlatformFormats f;
+    struct Case
+    {
+        const char* name;
+        Field field;
+        double rate;
+        unsigned int channels;
+        unsigned int bits;
+        juce::int64 length; // 176400 bytes of samples in frames of the claimed size; AIFF claims 44100 at most
+    };
+    const Case cases[] = {
+        {"1khz.wav", {"fmt ", 12, {0xe8, 0x03, 0x00, 0x00}}, 1000.0, 2, 16, 44100},
+        {"768khz.wav", {"fmt ", 12, {0x00, 0xb8, 0x0b, 0x00}}, 768000.0, 2, 16, 44100},
+        {"1ch.wav", {"fmt ", 10, {0x01, 0x00}}, 44100.0, 1, 16, 88200},
+        {"64ch.wav", {"fmt ", 10, {0x40, 0x00}}, 44100.0, 64, 16, 1378},
+        {"1ch.aiff", {"COMM", 8, {0x00, 0x01}}, 44100.0, 1, 16, 44100},
+        {"64ch.aiff", {"COMM", 8, {0x00, 0x40}}, 44100.0, 64, 16, 1378},
+        {"8bit.wav", {"fmt ", 22, {0x08, 0x00}}, 44100.0, 2, 8, 88200},
+        {"24bit.wav", {"fmt ", 22, {0x18, 0x00}}, 44100.0, 2, 24, 29400},
+        {"8bit.aiff", {"COMM", 14, {0x00, 0x08}}, 44100.0, 2, 8, 44100},
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = dir.file (c.name);
+        const auto bytes = damagedSignal (file, 44100, c.field);
+        auto reference = f.open (file); // still the undamaged signal
+        ASSERT_NE (reference, nullptr) << c.name;
+        const auto stereo = sxtest::readAll (*reference);
+        reference.reset();
+
+        auto reader = f.open (written (file, bytes));
+        ASSERT_NE (reader, nullptr) << c.name;
+        EXPECT_EQ (reader->sampleRate, c.rate) << c.name;
+        EXPECT_EQ (reader->bitsPerSample, c.bits) << c.name;
+        ASSERT_EQ (reader->numChannels, c.channels) << c.name;
+        ASSERT_EQ (reader->lengthInSamples, c.length) << c.name;
+        readEverywhere (*reader);
+
+        if (c.bits != 16)
+            continue; // other sizes regroup the bytes into other values
+
+        // The interleaved samples keep their order, however many channels they are dealt out to.
+        const auto all = sxtest::readAll (*reader);
+        const int channels = (int)c.channels;
+        for (int i = 0; i < (int)c.length; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const int k = i * channels + ch;
+                ASSERT_EQ (all.getSample (ch, i), stereo.getSample (k % 2, k / 2))
+                    << c.name << ", channel " << ch << ", sample " << i;
+            }
     }
 }
 
@@ -179,6 +254,11 @@
         {"0hz.aiff", {"COMM", 16, {0x00, 0x00}}},
         {"4ghz.wav", {"fmt ", 12, {0xff, 0xff, 0xff, 0x7f}}},
         {"1hz.wav", {"fmt ", 12, {0x01, 0x00, 0x00, 0x00}}},
+        {"0ch.wav", {"fmt ", 10, {0x00, 0x00}}},
+        {"65ch.wav", {"fmt ", 10, {0x41, 0x00}}}, // one step past each limit
+        {"65ch.aiff", {"COMM", 8, {0x00, 0x41}}},
+        {"999hz.wav", {"fmt ", 12, {0xe7, 0x03, 0x00, 0x00}}},
+        {"768001hz.wav", {"fmt ", 12, {0x01, 0xb8, 0x0b, 0x00}}},
         {"32767bit.aiff", {"COMM", 14, {0x7f, 0xff}}}, // a frame larger than the reader's buffer: it never ends
         {"nosound.aiff", {"COMM", 4, {0, 0, 0, 0}}},   // the chunk walk misses the sound data after it
         {"18bit.aiff", {"COMM", 14, {0x00, 0x12}}},    // sizes JUCE's readers copy nothing of
